The console summary `print_optics` spells out five header labels by hand, although the same texts already stand in `param_labels`. The two copies agree only because a comment says that they must. `print_optics` and `print_info` also pick single header values by bare slot numbers, so checking the thickness or the bandwidth limit means counting through the label table. Please rewrite these parts so that the summaries take each label from the table and the individually chosen slots are readable where they are used. The printed text must stay exactly as it is today, character for character.

After the `origine` line, `print_optics` prints three lines whose slot labels are string literals: defocus, the two astigmatism labels, Cs and C5. The remaining lines come from a loop that reads `param_labels[i]` next to `params[i]`. So one function gets its labels from two sources, and the comment above the literals has to promise that they repeat slots 11, 12, 13 and 18 exactly and that C5 is slot 35. Nothing in the code enforces that promise. If a label in the table were ever corrected, the loop would follow it and the five literals would not.

The second awkwardness is the bare slot numbers. `print_info` multiplies `params[7]` by `params[29]` for the thickness and divides `params[19]` by `params[8]` for the bandwidth limit, and each expression needs a comment to say which slot is which. A wrong index there would compile and print a plausible number. Names such as `slot_cell_thickness` and `slot_wavelength` put that information into the expression itself, so the comments can keep to the formula and its worked example.

I want one small function that prints two slots in the `%5.3g` layout, because that format string stands three times in `print_optics`: for the astigmatism pair, for Cs with C5, and in the loop. The function takes the header values and two slot indices, and it uses each index for both the label and the value. A label can then no longer be printed beside another slot's value by mistake. It needs two separate indices rather than a start index, since Cs and C5 are slots 18 and 35 and not neighbours. The defocus line keeps its own `printf`, because it holds a single value and ends in two tabs and a blank.

I considered sharing the pair function with `print_info` as well, but its listing uses `%f` and puts blanks around the equals sign. Serving both would mean passing a format string around, which is harder to read than the one `printf` in that loop. The new names belong in an unnamed namespace in this source file, since only these listings need them and the class interface has no reason to change. The loop over slots 36 to 59 keeps its numeric bounds, because it walks a range and picks out no single slot.

For an example, take slot 12 at 50 and slot 13 at 30. Today the third line of `print_optics` prints the label `astigmatism ` with ` 50`, then a blank, a tab and a blank, then `astigmatism teta ` with ` 30`. With the pair function the format string is the same, the values are the same floats, and the labels come from table entries 12 and 13, which the present comment states are identical to the literals. The output therefore matches to the byte, including the misspelling that the table deliberately keeps.

The bandwidth limit needs the same care. A wavelength of 0.025 and a resolution of 0.1 give about 166.67 mrad now, and they still do, because the multiplications and divisions keep their order and their types. I read the resolution once into a local `float`, and the comparison with `0.0f` stays in front of the division, so a resolution of 0 still prints 0. The thickness remains a product of two floats: cells of 2.0 and 50 slices print `100.00 A`.

The program's tests already call `print_params`, `print_info` and `print_optics` on an image. A useful check would capture the text of `print_optics` with distinct values in slots 11, 12, 13, 18 and 35, and confirm that each value stands beside its own label. For `print_info`, a case with a nonzero resolution and one with a resolution of 0 would pin both branches of the limit. The comment above the table should also say that the listings take their labels from it, so that nobody types a second copy again.

@@ -5,6 +5,7 @@
 #include "image/immagini.h"
 
 // The labels are part of the T32 files and the console listings: kept exactly, misspellings included.
+// The listings below take every slot label from this table.
 const char param_labels[image_header_slots][20] = {
     "real / complex    ", "maximum refal     ", "maximum imag      ", "minimum real      ",
     "minimum imag      ", "x beam tilt       ", "y beam tilt       ", "cell thickness    ",
@@ -24,6 +25,27 @@
     "rect x0           ", "rect xf           ", "rect y0           ", "rect yf           ",
 };
 
+namespace {
+
+// The header slots that the summaries pick one by one, as indices into params and param_labels.
+constexpr int slot_cell_thickness = 7;
+constexpr int slot_pot_resolution = 8;
+constexpr int slot_defocus = 11;
+constexpr int slot_astigmatism = 12;
+constexpr int slot_astigmatism_angle = 13;
+constexpr int slot_cs = 18;
+constexpr int slot_wavelength = 19;
+constexpr int slot_slices = 29;
+constexpr int slot_c5 = 35;
+
+// One line of print_optics: two slots, each as its label and value.
+void print_optics_pair(const float* params, int left, int right) {
+  std::printf("[%s]=%5.3g \t [%s]=%5.3g\n", param_labels[left], params[left], param_labels[right],
+              params[right]);
+}
+
+}  // namespace
+
 // Prints every header slot as its index, label and value; the labels are padded to the same width,
 // so the values line up in a column.
 void immagini::print_params() const {
@@ -36,12 +58,13 @@
   // is the blank slot 34 and C5.
   for (int i = 0; i <= 34; i += 2)
     std::printf("[%s] = %f \t [%s] = %f\n", param_labels[i], params[i], param_labels[i + 1], params[i + 1]);
-  // Cell thickness (slot 7) times the number of slices (slot 29): for example, 2.0 A cells and 50
+  // Cell thickness times the number of slices: for example, 2.0 A cells and 50
   // slices print 100.00 A.
-  std::printf("thickness=%5.2f A\n\n", params[7] * params[29]);
-  // 1000 x wavelength (slot 19) / POT resolution (slot 8) x 2/3, in mrad: a wavelength of 0.025
+  std::printf("thickness=%5.2f A\n\n", params[slot_cell_thickness] * params[slot_slices]);
+  // 1000 x wavelength / POT resolution x 2/3, in mrad: a wavelength of 0.025
   // and a resolution of 0.1 give 166.67. A resolution of 0 prints 0 instead of dividing by zero.
-  double bw_limit = params[8] == 0.0f ? 0.0 : 1000.0 * params[19] / params[8] * 2.0 / 3.0;
+  const float resolution = params[slot_pot_resolution];
+  double bw_limit = resolution == 0.0f ? 0.0 : 1000.0 * params[slot_wavelength] / resolution * 2.0 / 3.0;
   std::printf("maximum BW limited angle =%f mrad\n", bw_limit);
   // Width first: ny is the column count and nx the row count.
   std::printf("pixels %d x %d\n", ny, nx);
@@ -50,13 +73,12 @@
 
 void immagini::print_optics() const {
   std::printf("origine=%s\n", name);
-  // The label strings repeat slots 11, 12, 13 and 18 exactly, and C5 is slot 35, so these lines
-  // match print_params.
-  std::printf("[%s]=%5.3g \t\t \n", "defocus           ", params[11]);
-  std::printf("[%s]=%5.3g \t [%s]=%5.3g\n", "astigmatism       ", params[12], "astigmatism teta  ", params[13]);
-  std::printf("[%s]=%5.3g \t [%s]=%5.3g\n", "Cs                ", params[18], "C5                ", params[35]);
+  // Defocus stands alone on its line; the other slots follow in pairs.
+  std::printf("[%s]=%5.3g \t\t \n", param_labels[slot_defocus], params[slot_defocus]);
+  print_optics_pair(params, slot_astigmatism, slot_astigmatism_angle);
+  print_optics_pair(params, slot_cs, slot_c5);
   // Pairs (36, 37) to (58, 59) list the aberration slots, including the blank-labelled slots 57 to
   // 59.
   for (int i = 36; i <= 58; i += 2)
-    std::printf("[%s]=%5.3g \t [%s]=%5.3g\n", param_labels[i], params[i], param_labels[i + 1], params[i + 1]);
+    print_optics_pair(params, i, i + 1);
 }
